The killed-writer test tries a single combination of sizes: 40 committed rows and 2000 pending ones. A writer that dies with one pending row, or over a store holding one committed row, is not checked. The test also looks at the recovered store through one connection only, so nothing shows that the recovered rows are still right once that connection is closed and the store is opened again. Please cover these cases with the same strictness as the present one, and make a failure say which sizes it belongs to. The existing case must keep its name and its checks.

The present test starts the helper with kCommitted = 40 and kPending = 2000, waits for it to be ready, kills it and opens the store with TestKey(5). It then checks one summary row, runs PRAGMA integrity_check, inserts a row and counts again. Those are the right questions to ask after a crash, but they are asked for one pair of sizes. Both numbers are constants inside the test body, so no other pair can be tried without copying the body.

The sizes matter because SQLite does not treat every open transaction alike. A small transaction normally stays in the writer's page cache until it commits, so a kill leaves nothing of it on disk. A large one can outgrow the cache and put uncommitted pages into the WAL, which the next connection has to ignore. Whether 2000 rows are enough for that depends on the length of the helper's texts, so I only say that they probably exercise the second path more than a single row does. A single pending row is the clear opposite end, and a single committed row makes the helper's changed row the only one that must survive.

The second gap is the lifetime of the connection. The test opens conn once and does everything through it, including the insert of the 'after' row. When the last connection to a WAL store closes, SQLite normally copies the WAL into the main file. A recovery that looks right through the first connection but goes wrong at that step would pass today. Closing the store, opening it again and asking the same summary question covers it.

I turn the body into a function, CrashAndCheck, that takes the store path and the two counts, and the existing test becomes a call with 40 and 2000 under its old name. A value-parameterised suite would also work, but it needs a new fixture class and changes the name under which the existing case runs. That name may be used in a filter or in the test registration, so I prefer plain TEST_F cases. The summary query moves to TableSummary, because the reopened store needs the same four values and two copies of that SQL could drift apart.

With 40 committed and 2000 pending rows, the present lines expect the summary row 40, 0, 39, 0, and the count after the insert is 41. The new lines expect exactly the same for that pair, since the expectation is built from committed as before. With one committed and one pending row, which nothing runs today, the new lines expect 1, 0, 0, 0: one row, whose id is both the lowest and the highest, and no trace of the open transaction. After the insert the count is 2.

In the reopening case, the store has already received the row with id 40 by the time CrashAndCheck returns, so the expected summary is 41, 0, 40, 0. The last value stays 0 because 'after' is neither 'changed' nor a text ending in "p". The connection inside CrashAndCheck is a local variable and LvSqliteConnection closes at destruction, so the store is closed before the test opens it again. Assigning a fresh connection over the old one would not do, as the new one would be opened while the old one was still alive.

Moving assertions into a function has one consequence to handle. A failed ASSERT_TRUE there leaves only CrashAndCheck and not the test that called it. For the three one-row cases that is useful, because each has a store file of its own and the remaining cases can still run. For the reopening case it would lead to misleading follow-up failures, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with both counts tells the three cases apart in a failure message.

The helper needs no change, since it already receives both counts as arguments. I rely on it accepting 1 for either of them, which is probably so given that they are plain row counts, but it is worth confirming when the tests first run. I leave out zero committed rows on purpose: min, max and sum over an empty table are NULL, so that case would need a different expectation, and there would be no row 0 for the helper to change.

The tests should pin down that the outcome does not depend on how much was committed or pending, and that recovery holds beyond the first connection. The price is four more helper runs, three of them in one test. Waiting for readiness and for the end of the killed process keeps its existing patience, so a slow machine is treated as it is now. The comments that spell out 40 rows and ids 0 to 39 have to speak of the given count instead.

@@ -2,7 +2,8 @@
  * Kills a process in the middle of a transaction and checks what the store holds afterwards. The
  * test starts the helper program, waits for the "ready" it prints once its transaction is open,
  * kills it, and opens the same store with the same key. Killing it before "ready" would prove
- * nothing, and opening the store before the process is gone would race with it.
+ * nothing, and opening the store before the process is gone would race with it. The cases differ in how
+ * many rows are committed and pending, and one closes the recovered store and opens it again.
  */
 #include "lumi/crypto/sha256.hpp"
 #include "lumi/db/lv_sqlite_driver.hpp"
@@ -40,6 +41,15 @@
     return command;
 }
 
+// What table t holds, as one row: its row count, its lowest and highest id, and the number of traces of
+// the helper's open transaction: row 0 changed, or a text ending in the "p" of pending rows.
+QueryResult TableSummary(LvSqliteConnection& conn) {
+    return D::ReadQuery(conn,
+                        "SELECT count(*), min(id), max(id), "
+                        "sum(v = 'changed' OR substr(v, -1) = 'p') FROM t",
+                        1);
+}
+
 // Whether the child said it is ready before its output ended.
 bool WaitForReady(process::Child& child) {
     // Output is gathered over all reads, as "ready\n" may arrive in pieces.
@@ -54,30 +64,49 @@
     return false;
 }
 
-TEST_F(LvSqliteDriverTest, AKilledWriterLeavesEveryCommittedRowAndNoneOfItsOpenTransaction) {
-    constexpr std::int64_t kCommitted = 40;
-    constexpr std::int64_t kPending = 2000;
-    const fs::path store = StorePath("crash.db");
+// Kills a writer with `committed` rows in the store and `pending` more in its open transaction, checks
+// what is left and adds one row with the id `committed`. The store is closed again on return.
+void CrashAndCheck(const fs::path& store, std::int64_t committed, std::int64_t pending) {
+    SCOPED_TRACE(::testing::Message() << committed << " committed and " << pending << " pending rows");
     {
-        process::Child child(Helper(store, kCommitted, kPending));
+        process::Child child(Helper(store, committed, pending));
         ASSERT_TRUE(WaitForReady(child)) << "the helper never got its transaction open";
         child.KillTree();
         EXPECT_EQ(child.WaitFor(kPatience), process::kKilledStatus);
     }
 
     auto conn = D::Open(store, TestKey(5));
-    const auto summary = D::ReadQuery(conn,
-                                      "SELECT count(*), min(id), max(id), "
-                                      "sum(v = 'changed' OR substr(v, -1) = 'p') FROM t",
-                                      1);
+    const auto summary = TableSummary(conn);
     ASSERT_TRUE(summary.Ok()) << *summary.Error;
-    // 40 rows with ids 0 to 39. The last sum counts traces of the open transaction: row 0 changed,
-    // or a text ending in the "p" of pending rows.
-    EXPECT_EQ(summary.Rows, (std::vector<Row>{{Int(kCommitted), Int(0), Int(kCommitted - 1), Int(0)}}));
+    // The committed rows have the ids from 0 up; no trace of the open transaction is left.
+    EXPECT_EQ(summary.Rows, (std::vector<Row>{{Int(committed), Int(0), Int(committed - 1), Int(0)}}));
     EXPECT_EQ(D::Scalar(conn, "PRAGMA integrity_check"), Cell("ok"));
     // The store goes on as before.
-    ASSERT_TRUE(D::Write(conn, "INSERT INTO t VALUES (@id, 'after')", {{"id", Int(kCommitted)}}).Ok());
-    EXPECT_EQ(D::Scalar(conn, "SELECT count(*) FROM t"), Int(kCommitted + 1));
+    ASSERT_TRUE(D::Write(conn, "INSERT INTO t VALUES (@id, 'after')", {{"id", Int(committed)}}).Ok());
+    EXPECT_EQ(D::Scalar(conn, "SELECT count(*) FROM t"), Int(committed + 1));
+}
+
+TEST_F(LvSqliteDriverTest, AKilledWriterLeavesEveryCommittedRowAndNoneOfItsOpenTransaction) {
+    CrashAndCheck(StorePath("crash.db"), 40, 2000);
+}
+
+TEST_F(LvSqliteDriverTest, AKilledWriterIsUndoneAlikeWithASingleRowCommittedOrPending) {
+    CrashAndCheck(StorePath("one_pending.db"), 40, 1);
+    CrashAndCheck(StorePath("one_committed.db"), 1, 2000);
+    CrashAndCheck(StorePath("one_each.db"), 1, 1);
+}
+
+TEST_F(LvSqliteDriverTest, AStoreRecoveredFromAKilledWriterHoldsTheSameWhenOpenedAgain) {
+    constexpr std::int64_t kCommitted = 40;
+    const fs::path store = StorePath("reopened.db");
+    ASSERT_NO_FATAL_FAILURE(CrashAndCheck(store, kCommitted, 2000));
+
+    auto conn = D::Open(store, TestKey(5));
+    const auto summary = TableSummary(conn);
+    ASSERT_TRUE(summary.Ok()) << *summary.Error;
+    // The row added after the crash has joined the committed ones, and nothing pending came back.
+    EXPECT_EQ(summary.Rows, (std::vector<Row>{{Int(kCommitted + 1), Int(0), Int(kCommitted), Int(0)}}));
+    EXPECT_EQ(D::Scalar(conn, "PRAGMA integrity_check"), Cell("ok"));
 }
 
 }  // namespace
